The store promises that putting several logins is all or none, but the store tests never put one that fails halfway, and their SQL runner treats any client error as a test failure. They also read back hashes for L2TP only. A put that left half a batch behind, or that disturbed a person's PPTP password, could therefore go unnoticed. Please cover a put that fails partway, PPTP hashes across replacement, removal and re-adding, and refusals that must outlast someone else's put. A test must be able to expect a client error without accepting a client that never started or timed out.

The store's header makes two promises about `putLoginsSql`. Each login becomes one row per name and protocol, replacing what that name and protocol had, a removal included. The statements also take effect all or none. The tests around `Store` exercise the first promise in part and the second not at all, so I want to close that gap in the tests without touching the program.

The all-or-none promise goes untested because of the fixture. `run` writes the SQL to `input.sql`, hands it to the client with `-bail`, and on any unsuccessful result calls `ADD_FAILURE` and returns `std::nullopt`. A test that wants the client to stop at an error cannot use it, because the expected error would itself fail the test. The fixture therefore needs a way to say which ending the test means.

I give `run` a second parameter, `Ending`, with `Ending::Success` as the default, so the calls that pass only SQL keep their meaning. With `Ending::Error` the returned value is what the client printed before it stopped. In both modes a value means that the client ended as expected, and `std::nullopt` means that it did not and that the failure is already recorded. A separate runner for failing SQL would repeat the input file and the `ProcessSpec`, and the two copies could drift apart.

An expected error must be narrow. `ProcessResult::succeeded()` is false when the program cannot be started and when the deadline passes, and a signal also leaves no clean exit. None of these says anything about the SQL. In the error mode I therefore accept only a result with `startErrno` at zero, `timedOut` false, `termSignal` at zero and a positive `exitStatus`. Anything else records a failure that says whether the client succeeded or how it went wrong.

One silent path in `run` also matters. When `writeFile` fails, the present code returns `std::nullopt` without recording anything, and it relies on the caller to notice. The removal test does not check: it dereferences `*run(peopleQuery())` directly, which is undefined behaviour on an empty optional. I make the write failure record its message, so every `std::nullopt` from `run` comes with a failed test.

With that in place, two small readers can sit in the fixture. `storedPeople` runs `peopleQuery` and parses the output, and `storedHash` does the same with `hashQuery` and `readHash`. Both fall back to an empty text when `run` gives nothing, which removes the unchecked dereferences. The fallback cannot hide a problem, because `run` has already failed the test by then. The hash checks that now take three lines each become one line each, with the same expected values.

The next gap is PPTP. The login test puts `alice` with an L2TP hash and a PPTP hash, then puts only her L2TP login again. Afterwards it reads the L2TP hashes of `alice`, `o'neil` and `bob`, but never the PPTP hash. The names and attributes in the people query and the row count of 3 show that a PPTP row still exists. They do not show that its value is intact.

The values make this concrete. The first put gives `alice` the L2TP hash `00112233445566778899AABBCCDDEEFF` and the PPTP hash `FFEEDDCCBBAA99887766554433221100`; the second gives L2TP thirty-two letters `A`. Under the present checks, a put that wrote the new hash into both rows would still leave three rows and the expected set of logins, so it would pass. With the new check, the PPTP hash must read back as `ffeeddccbbaa99887766554433221100`, and that mistake shows up. I also read both hashes before the second put, so that the replacement is seen to start from known values.

Removal deserves the same treatment. After `removeLoginsSql("alice")` neither of her hashes should be readable, while the hash of `bob` should be what it was. When `alice` is put again with L2TP only, that hash should read back and PPTP should stay absent. Otherwise, a password that was removed would have returned with a login nobody asked for.

For the failing put I need a row that the database rejects. `run` also loads the schema in `SetUp`, and I would rather not depend on a constraint in a schema that the FreeRADIUS package supplies. A trigger on `radcheck` is independent of that: it raises an abort with a message of its own whenever a row for `bob` is inserted. The test checks for `bob is refused` in the client's output, so a syntax error in the SQL cannot pass for the intended failure.

The batch holds a new hash for `alice`, a login for the removed `carol`, and `bob` last, so there is earlier work to undo when the error comes. With `-bail` the client stops there, and closing the database with a transaction still open rolls it back. The statements of `putLoginsSql` probably open such a transaction, since the header promises all or none. The test relies on that promise and not on the exact text of the SQL.

After the failed put I compare every row of `radcheck` with what stood there before, in `id` order. This is stricter than comparing names, because it also catches a row that was deleted and written back with another value. I then check two readable consequences: `alice` still has `00112233445566778899aabbccddeeff`, and `carol` is still in `removed`. Finally I drop the trigger and run the same SQL again. It must now succeed, which shows that the rejected row was the only obstacle.

The last case concerns refusals. The existing removal test has one removed person at a time, so it cannot tell a put that ends one refusal from a put that ends them all. I remove both `alice` and `bob`, then put `bob` with PPTP alone. The store should then hold exactly one login, `bob` with PPTP, and `alice` should remain the only name removed. The same case shows that a PPTP login ends a refusal just as an L2TP login does.

I leave some things out on purpose. `holderOf` is described in terms of what charon takes a name for, so I do not assert what it gives for a person with PPTP only. I also do not claim that a removal is all or none, because the header says this only of the put. Every new expectation then rests on something the header states or the existing checks already show.

@@ -22,10 +22,17 @@
     if (schema_.failed()) VPN_SKIP("FreeRADIUS's SQLite schema is not here: " + schema_.error());
     ASSERT_TRUE(run(*schema_).has_value());
   }
-  // The client's output for `sql`, nullopt when it failed.
-  std::optional<std::string> run(const std::string& sql) {
+  // How a test means the client to end: without an error, or stopped by one in the SQL.
+  enum class Ending { Success, Error };
+  // The client's output for `sql`, its error messages included; nullopt, with the test failed,
+  // when it did not end as `expected`.
+  std::optional<std::string> run(const std::string& sql, Ending expected = Ending::Success) {
     const std::string input = dir_.path("input.sql");
-    if (host::writeFile(input, sql, 0600).failed()) return std::nullopt;
+    const host::Status written = host::writeFile(input, sql, 0600);
+    if (written.failed()) {
+      ADD_FAILURE() << written.error();
+      return std::nullopt;
+    }
     host::ProcessSpec spec{std::string(kSqlite.client),
                            {"-bail", dir_.path("store.sqlite")},
                            host::Output::Capture,
@@ -33,12 +40,27 @@
                            std::chrono::seconds(30)};
     spec.input = input;
     host::ProcessResult r = host::runProcess(spec);
+    if (expected == Ending::Error) {
+      // Only the client's own exit counts, not a failed start, a deadline or a signal.
+      const bool exited = r.startErrno == 0 && !r.timedOut && r.termSignal == 0;
+      if (exited && r.exitStatus > 0) return r.captured;
+      ADD_FAILURE() << "the client should have stopped at an error: "
+                    << (r.succeeded() ? "it succeeded" : host::describeFailure(spec, r)) << "\n"
+                    << r.captured;
+      return std::nullopt;
+    }
     if (!r.succeeded()) {
       ADD_FAILURE() << host::describeFailure(spec, r) << "\n" << r.captured;
       return std::nullopt;
     }
     return r.captured;
   }
+  // Who the store knows now.
+  StorePeople storedPeople() { return readPeople(run(peopleQuery()).value_or("")); }
+  // The hash the store holds now for one login, nullopt when there is none.
+  std::optional<std::string> storedHash(std::string_view name, Protocol p) {
+    return readHash(run(hashQuery(name, p)).value_or(""));
+  }
   host::TempDir dir_;
   host::Result<std::string> schema_ = host::Result<std::string>::failure("");
 };
@@ -48,6 +70,8 @@
                                 {"alice", Protocol::Pptp, "FFEEDDCCBBAA99887766554433221100"},
                                 {"o'neil", Protocol::L2tp, "0123456789ABCDEF0123456789ABCDEF"}}))
                   .has_value());
+  EXPECT_EQ(storedHash("alice", Protocol::L2tp), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(storedHash("alice", Protocol::Pptp), "ffeeddccbbaa99887766554433221100");
   // A second put replaces the row rather than adding one.
   ASSERT_TRUE(run(putLoginsSql({{"alice", Protocol::L2tp, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}}))
                   .has_value());
@@ -62,15 +86,11 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows, "3\n");
 
-  auto hash = run(hashQuery("alice", Protocol::L2tp));
-  ASSERT_TRUE(hash.has_value());
-  EXPECT_EQ(readHash(*hash), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  auto quoted = run(hashQuery("o'neil", Protocol::L2tp));
-  ASSERT_TRUE(quoted.has_value());
-  EXPECT_EQ(readHash(*quoted), "0123456789abcdef0123456789abcdef");
-  auto none = run(hashQuery("bob", Protocol::L2tp));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(readHash(*none), std::nullopt);
+  EXPECT_EQ(storedHash("alice", Protocol::L2tp), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  // The PPTP password is a row of its own, which the second put leaves alone.
+  EXPECT_EQ(storedHash("alice", Protocol::Pptp), "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(storedHash("o'neil", Protocol::L2tp), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(storedHash("bob", Protocol::L2tp), std::nullopt);
 }
 
 // A removed person keeps only the row that refuses them; adding them again takes it away.
@@ -85,16 +105,76 @@
   EXPECT_EQ(*rows,
             "bob|NT-Password|:=|0x0123456789ABCDEF0123456789ABCDEF\n"
             "alice|Auth-Type|:=|Reject\n");
-  StorePeople people = readPeople(*run(peopleQuery()));
+  // Neither of the removed person's hashes can be read, and nobody else's is touched.
+  EXPECT_EQ(storedHash("alice", Protocol::L2tp), std::nullopt);
+  EXPECT_EQ(storedHash("alice", Protocol::Pptp), std::nullopt);
+  EXPECT_EQ(storedHash("bob", Protocol::L2tp), "0123456789abcdef0123456789abcdef");
+  StorePeople people = storedPeople();
   EXPECT_EQ(people.removed, std::set<std::string>{"alice"});
   EXPECT_FALSE(people.has("alice", Protocol::L2tp));
   EXPECT_EQ(people.holderOf("alice"), std::nullopt);
 
   ASSERT_TRUE(run(putLoginsSql({{"alice", Protocol::L2tp, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}}))
                   .has_value());
-  people = readPeople(*run(peopleQuery()));
+  people = storedPeople();
   EXPECT_TRUE(people.removed.empty());
+  // Only the login that was put is back, not the other one that the removal took.
+  EXPECT_FALSE(people.has("alice", Protocol::Pptp));
+  EXPECT_EQ(storedHash("alice", Protocol::L2tp), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(storedHash("alice", Protocol::Pptp), std::nullopt);
   EXPECT_TRUE(people.has("alice", Protocol::L2tp));
+}
+
+// A put is all or none: one login that cannot be written keeps the others out as well.
+TEST_F(Store, APutThatFailsChangesNothing) {
+  ASSERT_TRUE(run(putLoginsSql({{"alice", Protocol::L2tp, "00112233445566778899AABBCCDDEEFF"},
+                                {"carol", Protocol::L2tp, "FFEEDDCCBBAA99887766554433221100"}}))
+                  .has_value());
+  ASSERT_TRUE(run(removeLoginsSql("carol")).has_value());
+  const std::string allRows =
+      "SELECT username, attribute, op, value FROM radcheck ORDER BY id;";
+  const auto before = run(allRows);
+  ASSERT_TRUE(before.has_value());
+
+  // A trigger makes the failure, so that it does not hang on what the shipped schema refuses.
+  ASSERT_TRUE(run("CREATE TRIGGER refuse_bob BEFORE INSERT ON radcheck\n"
+                  "WHEN NEW.username = 'bob'\n"
+                  "BEGIN SELECT RAISE(ABORT, 'bob is refused'); END;")
+                  .has_value());
+  const std::string put =
+      putLoginsSql({{"alice", Protocol::L2tp, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+                    {"carol", Protocol::L2tp, "FFEEDDCCBBAA99887766554433221100"},
+                    {"bob", Protocol::L2tp, "0123456789ABCDEF0123456789ABCDEF"}});
+  const auto refused = run(put, Ending::Error);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("bob is refused"), std::string::npos) << *refused;
+  EXPECT_EQ(run(allRows), before);
+  EXPECT_EQ(storedHash("alice", Protocol::L2tp), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(storedPeople().removed, std::set<std::string>{"carol"});
+
+  // Nothing but the refused row stood in the way.
+  ASSERT_TRUE(run("DROP TRIGGER refuse_bob;").has_value());
+  ASSERT_TRUE(run(put).has_value());
+  EXPECT_EQ(storedHash("alice", Protocol::L2tp), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_TRUE(storedPeople().removed.empty());
+}
+
+// A login of either protocol ends the refusal of its own name and of no other.
+TEST_F(Store, APutEndsOnlyItsOwnRefusal) {
+  ASSERT_TRUE(run(putLoginsSql({{"alice", Protocol::L2tp, "00112233445566778899AABBCCDDEEFF"},
+                                {"bob", Protocol::L2tp, "0123456789ABCDEF0123456789ABCDEF"}}))
+                  .has_value());
+  ASSERT_TRUE(run(removeLoginsSql("alice")).has_value());
+  ASSERT_TRUE(run(removeLoginsSql("bob")).has_value());
+  const std::set<std::string> both = {"alice", "bob"};
+  EXPECT_EQ(storedPeople().removed, both);
+
+  ASSERT_TRUE(run(putLoginsSql({{"bob", Protocol::Pptp, "FFEEDDCCBBAA99887766554433221100"}}))
+                  .has_value());
+  const StorePeople people = storedPeople();
+  const std::set<std::pair<std::string, Protocol>> expected = {{"bob", Protocol::Pptp}};
+  EXPECT_EQ(people.logins, expected);
+  EXPECT_EQ(people.removed, std::set<std::string>{"alice"});
 }
 
 TEST_F(Store, AStringLiteralIsTheValueItQuotes) {
